The test helpers can leave running what a test started. When a guard expires, only the direct child is killed. The processes below it keep running, and if one keeps printing, the wait for the timed-out program never returns. A program started in the background and not waited for, for instance because an assertion failed first, outlives the test program. A forked child that exits normally also stops its parent's X servers. A timeout should end the program with its descendants and always return. A normal exit should end programs nobody is waiting for, and leave a parent's servers alone.

The guard in `vt_test_wait` exists so that a hang cannot hold up a test run, but at present it deals with one process only. Once the deadline has passed, it sends SIGKILL to `process->pid`, reaps that pid with a blocking `wait4`, sets `timed_out` and leaves the loop. Anything the child itself started is not signalled. It carries on with the pipe ends it inherited for stdout and stderr.

That matters because of what follows. `vt_test_wait` marks the process as ended and joins both reader threads. `read_all` stops when the pipe ends or, after the reap, once the pipe has been quiet for a second. A surviving grandchild holds the pipe open, and if it writes more often than once a second there is never a quiet second. The joins then do not return, so the code that should end a hang becomes one.

A concrete input is `/bin/sh -c "(while :; do echo x; sleep 0.5; done) & wait"`. Under the present lines the deadline passes, the outer `sh` dies from SIGKILL, and the background loop goes on printing `x` every half second. The status is already known to be 137, but no `VtRun` ever comes back. With the new behaviour the outer shell, the loop's subshell and the current `sleep` are all killed, the pipes reach end of file, and the caller gets `timed_out` true, status 137 and the `x` lines printed so far.

The second gap is a program that nobody waits for. `vt_test_spawn` returns a raw `VtProcess*` and keeps no record of it. If a test returns early on a failed assertion, the child has no owner left. Among the callers is a test that starts a sound server with `--exit-idle-time=-1`, which does not go away by itself when idle, so an early return there probably leaves it behind. X servers and scratch folders already have exit handlers, and background programs should have one too.

The third gap is in `stop_displays`. It goes through `xvfb_pids()` without asking which process is running it, whereas `remove_tmpdirs` compares `getpid()` with an owner. Suppose process 100 started server 120 and then forks 130. If 130 leaves through `exit`, it runs the inherited handler and sends SIGTERM to 120, which the parent is still using. With an owner of 100 recorded, the handler in 130 returns at once and server 120 keeps running.

For ending descendants, the obvious choice is a process group per child and one signal to the group. I decide against it. A child in its own group no longer receives an interrupt typed at the terminal, so stopping a test run by hand would leave more behind than today. It also falls short when a test program is itself run as a child. The programs that one starts would be in groups of their own, and a signal to the outer group would miss them.

So I look up descendants by parent pid in `/proc`. The stat line gives the pid, the name in brackets, the state and then the parent. A process name may contain spaces or brackets, so parsing has to begin after the last closing bracket. A process that disappears between listing the directory and opening its stat file simply counts as not found.

A tree can grow while it is being read, so `kill_tree` sends SIGSTOP to the root first, then to each descendant as it finds it, and rereads `/proc` until a pass finds nothing new. A stopped process can neither fork nor reap. The final SIGKILLs go from the most recently found process back to the root. Each parent is therefore still stopped when its children die, and their pids are not handed to unrelated processes before the signal reaches them. A stop takes effect with a very small delay, which is another reason to repeat the pass.

This search cannot find a process that has detached and now has a different parent. Such a process can still hold the pipe, so killing the tree does not by itself guarantee that the wait returns. I therefore add a `killed` flag beside `ended`. Once a reader sees it, it allows itself one more second in total, whether or not data keeps coming. What the dead program had already written is in the pipe and is read well within that second.

I keep that limit to programs we kill. When a program ends by its own choice, the rule of one quiet second stays. The comment on `read_all` names Wine's server as something a child may leave behind, and its late output may be wanted. For the same reason, a daemon left by a normal exit is not hunted down, because a later test may rely on it.

For the exit handler I keep `VtProcess` pointers rather than bare pids, because the readers have to be joined and the object freed as well. `vt_test_wait` takes its process off the list before it starts waiting. From then on that call alone reaps and frees it, and the handler cannot do so a second time. The price is that a program being waited for on another thread during exit is left to that thread, which I accept.

The order of exit handlers needs care. Programs should be gone before their scratch folders are removed, or a live one can create a file in a folder that is being emptied. The registration order depends on whether a test first makes a folder or first starts a program, so `remove_tmpdirs` calls `stop_programs` itself. That call may come after static destructors have run, so the list of programs is allocated once and never destroyed. For the X servers, `xvfb_pids()` has to be constructed before its handler is registered, so the `clear()` call comes first.

Callers notice little else. Signatures are unchanged, and a timed-out child still reports 137. What differs is that descendants of a timed-out program are dead on return, that its output is read for at most about another second, and that background programs without a waiter are killed at a normal exit. An exit by `abort` or a signal runs no handlers, so the new list does not help there. The comment at the top also has to change, because `vt_test_wait` is no longer the only place that frees a `VtProcess`.

Tests should pin down the shell example with a short guard, checking that the call returns with `timed_out` set and status 137 and that the background process is gone. A second test can run a helper test in a child process that spawns a long `sleep`, prints its pid and returns without waiting, and then check that the pid no longer exists. A third can fork after a display has started, let the child call `exit(0)`, and check that the display still accepts a connection.

@@ -4,11 +4,13 @@
  * display number through a pipe; vt_test_display does this once and vt_test_spawn puts that
  * display in each child's environment. vt_test_spawn forks with stdout and stderr piped to two
  * reader threads, and vt_test_wait reaps the child, marks it ended so the readers can stop, joins
- * them and frees the VtProcess, the only place one is freed. Displays and scratch folders go into
- * process-wide lists cleared by handlers registered with atexit.
+ * them and frees the VtProcess. Past its guard a child is killed with the processes below it.
+ * Displays, programs nobody waited for and scratch folders are in process-wide lists cleared by
+ * handlers registered with atexit, which act only in the process that filled the list.
  */
 #include "vt_test.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -24,6 +26,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -54,9 +57,13 @@
     return pids;
 }
 
+// The process that started those servers, 0 before the first one.
+pid_t xvfb_owner = 0;
+
 // Each server gets SIGTERM and is then reaped, so no zombie or stray server outlives the test
-// program.
+// program. A forked child inherits the handler and the list, but the servers are its parent's.
 void stop_displays() {
+    if (getpid() != xvfb_owner) return;
     for (pid_t pid : xvfb_pids()) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
@@ -121,20 +128,93 @@
         waitpid(pid, nullptr, 0);
         return "";
     }
-    // The exit handler is registered only with the first server, so it runs once however many are
-    // started.
-    if (xvfb_pids().empty()) std::atexit(stop_displays);
+    // The first server of a process, or of a forked child, starts a fresh list; the exit handler is
+    // registered only the first time, and a child inherits it. The list is touched before that, so
+    // it is destroyed only after the handler has run.
+    if (xvfb_owner != getpid()) {
+        xvfb_pids().clear();
+        if (xvfb_owner == 0) std::atexit(stop_displays);
+        xvfb_owner = getpid();
+    }
     xvfb_pids().push_back(pid);
     return ":" + number;
+}
+
+// The parent of a process, or -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+    FILE* f = std::fopen(path, "r");
+    if (!f) return -1;
+    char line[512];
+    size_t n = std::fread(line, 1, sizeof line - 1, f);
+    std::fclose(f);
+    line[n] = 0;
+    // "pid (name) state parent ...": the name may hold spaces and brackets itself, so the fields
+    // are taken from after the last ')'.
+    const char* rest = std::strrchr(line, ')');
+    int parent = -1;
+    if (!rest || std::sscanf(rest + 1, " %*c %d", &parent) != 1) return -1;
+    return parent;
+}
+
+// Each running process with its parent, as {pid, parent}.
+std::vector<std::pair<pid_t, pid_t>> process_parents() {
+    std::vector<std::pair<pid_t, pid_t>> found;
+    DIR* proc = opendir("/proc");
+    if (!proc) return found;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, &end, 10));
+        // Only the folders named by a number are processes.
+        if (pid <= 0 || *end) continue;
+        const pid_t parent = parent_of(pid);
+        if (parent > 0) found.emplace_back(pid, parent);
+    }
+    closedir(proc);
+    return found;
+}
+
+// Kills a child that has not been reaped, and the processes below it. A daemon that already has
+// another parent is not found.
+void kill_tree(pid_t root) {
+    std::vector<pid_t> tree = {root};
+    // Stopped processes cannot fork, so the tree stops growing and a pass that finds nothing new
+    // ends the search.
+    kill(root, SIGSTOP);
+    for (bool grown = true; grown;) {
+        grown = false;
+        const std::vector<std::pair<pid_t, pid_t>> parents = process_parents();
+        // tree grows while it is walked, so one pass reaches grandchildren too.
+        for (size_t i = 0; i < tree.size(); ++i) {
+            for (const auto& p : parents) {
+                if (p.second != tree[i] || std::find(tree.begin(), tree.end(), p.first) != tree.end()) continue;
+                kill(p.first, SIGSTOP);
+                tree.push_back(p.first);
+                grown = true;
+            }
+        }
+    }
+    // Children before parents: a parent still stopped cannot reap them, so no pid is reused before
+    // its signal is sent.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
 }
 
 // A child's output, until the pipe ends or, once the child has been reaped
 // (ended), until it has been quiet for a second: a daemon the child left
 // behind (Wine's server, its debugger) can hold the pipe open for good.
-void read_all(int fd, std::string* sink, const std::atomic<bool>* ended) {
+// After a child was killed, one more second is the limit, quiet or not.
+void read_all(int fd, std::string* sink, const std::atomic<bool>* ended, const std::atomic<bool>* killed) {
     char buffer[4096];
     int quiet_ms = 0;
+    auto last = std::chrono::steady_clock::time_point::max();
     for (;;) {
+        if (killed->load()) {
+            const auto now = std::chrono::steady_clock::now();
+            // Only the first pass after the kill lowers last; later ones give a later time.
+            last = std::min(last, now + std::chrono::seconds(1));
+            if (now >= last) break;
+        }
         pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, 100);
         // A read or poll interrupted by a signal is retried rather than taken for an error.
@@ -266,14 +346,77 @@
     return {"/usr/bin/setpriv", "--bounding-set=-dac_override,-dac_read_search", "--"};
 }
 
-// out and err are filled by the two reader threads until vt_test_wait joins them; ended tells
-// those threads the child has been reaped.
+// out and err are filled by the two reader threads until join_readers; ended tells those threads
+// the child has been reaped, killed that it was ended by kill_tree.
 struct VtProcess {
     pid_t pid;
     std::string out, err;
     std::atomic<bool> ended{false};
+    std::atomic<bool> killed{false};
     std::thread out_thread, err_thread;
 };
+
+namespace {
+
+// Programs started by vt_test_spawn that no vt_test_wait has taken yet, and the pid that started
+// them; lock guards both when tests start programs from several threads.
+struct Programs {
+    std::mutex lock;
+    std::vector<VtProcess*> running;
+    pid_t owner = 0;
+};
+
+// Never destroyed: remove_tmpdirs may use it after the static objects made later than its own
+// registration are gone.
+Programs& programs() {
+    static Programs* p = new Programs;
+    return *p;
+}
+
+// Called once the child has been reaped.
+void join_readers(VtProcess* process) {
+    process->ended = true;
+    process->out_thread.join();
+    process->err_thread.join();
+}
+
+// Ends the programs nobody waited for; a forked child leaves its parent's alone.
+void stop_programs() {
+    Programs& p = programs();
+    std::vector<VtProcess*> left;
+    {
+        std::lock_guard<std::mutex> hold(p.lock);
+        if (getpid() != p.owner) return;
+        left.swap(p.running);
+    }
+    for (VtProcess* process : left) {
+        kill_tree(process->pid);
+        waitpid(process->pid, nullptr, 0);
+        process->killed = true;
+        join_readers(process);
+        delete process;
+    }
+}
+
+// The list starts afresh in a forked child, which inherits the exit handler.
+void remember_program(VtProcess* process) {
+    Programs& p = programs();
+    std::lock_guard<std::mutex> hold(p.lock);
+    if (p.owner != getpid()) {
+        if (p.owner == 0) std::atexit(stop_programs);
+        p.owner = getpid();
+        p.running.clear();
+    }
+    p.running.push_back(process);
+}
+
+void forget_program(VtProcess* process) {
+    Programs& p = programs();
+    std::lock_guard<std::mutex> hold(p.lock);
+    p.running.erase(std::remove(p.running.begin(), p.running.end(), process), p.running.end());
+}
+
+}  // namespace
 
 VtProcess* vt_test_spawn(const std::vector<std::string>& program_argv, const std::string& cwd,
                          const std::vector<std::string>& env) {
@@ -350,8 +493,9 @@
     process->pid = pid;
     // Both pipes are drained at once from their own threads; reading one after the other could
     // leave the child blocked on a full pipe.
-    process->out_thread = std::thread(read_all, out_pipe[0], &process->out, &process->ended);
-    process->err_thread = std::thread(read_all, err_pipe[0], &process->err, &process->ended);
+    process->out_thread = std::thread(read_all, out_pipe[0], &process->out, &process->ended, &process->killed);
+    process->err_thread = std::thread(read_all, err_pipe[0], &process->err, &process->ended, &process->killed);
+    remember_program(process);
     return process;
 }
 
@@ -375,6 +519,8 @@
     // status stays -1 for a null process and for a status that is neither an exit nor a signal.
     VtRun run = {-1, false, "", "", 0};
     if (!process) return run;
+    // From here this call alone reaps and frees the process, not the exit handler.
+    forget_program(process);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(vt_test_guard_ms(timeout_ms));
     int status = 0;
     struct rusage usage = {};
@@ -384,10 +530,11 @@
         pid_t r = wait4(process->pid, &status, WNOHANG, &usage);
         if (r == process->pid) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            // Past the guard the child is killed and reaped with a blocking wait, so the status
-            // reports SIGKILL: 128 + 9 = 137.
-            kill(process->pid, SIGKILL);
+            // Past the guard the child is killed with the processes below it and reaped with a
+            // blocking wait, so the status reports SIGKILL: 128 + 9 = 137.
+            kill_tree(process->pid);
             wait4(process->pid, &status, 0, &usage);
+            process->killed = true;
             run.timed_out = true;
             break;
         }
@@ -396,9 +543,7 @@
     // ended is set only after the reap, so the readers stop after a second of quiet even if a
     // process the child left holds the pipes; the joins come before out and err are copied, so
     // nothing is still appending.
-    process->ended = true;
-    process->out_thread.join();
-    process->err_thread.join();
+    join_readers(process);
     if (WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
@@ -476,6 +621,9 @@
 
 // The folders this process made go with it (not with a forked child).
 void remove_tmpdirs() {
+    // A program still running could write into a folder while it is emptied, and its own handler
+    // may come later than this one.
+    stop_programs();
     Tmpdirs& t = tmpdirs();
     std::lock_guard<std::mutex> hold(t.lock);
     // A forked child inherits the handler and the list, but its pid differs from owner, so it
